The test of the realtime win odds fetch compares only the number of races requested and the first and last of them, so a fetch that repeats, skips or reorders races in between still passes. It also tries no download size close to the 97-race limit. The test should confirm the whole request sequence, newest record first, and cover downloads of exactly 97 and of 98 races.

For each case with races the present test compares keys.size() with the length of the range in ends, then keys.front() with RaceIdOf(ends[0]) and keys.back() with RaceIdOf(ends[1]). Nothing looks at the requests between those two. The order of the visit matters because the win odds are collected race by race, the last record of the download first, and the contract in steps/realtime_results.h promises one request for each of the last 97 records. The test name claims the same, but the checks prove it only for the two ends and the count.

With 150 races, the expected visit runs from record 150 down to record 54, which is 97 requests. Suppose the fetch asks for record 99 twice and never for record 100. The count is still 97 and both ends are right, so the present lines accept it. Under the new lines the expected list holds RaceIdOf(100) at index 50, the fetch gives RaceIdOf(99) there, and the test stops at that index.

The second gap is the choice of sizes. The file sizes are 40, 150 and 0, so none is near the point where the limit starts to cut. A fetch that wrongly takes all 98 records of a 98-race file, but cuts larger files properly, passes today. I add 97, which must end at record 1, and 98, which must end at record 2. Both follow from the limit that the 150 case already fixes, since 150 down to 54 is 97 records. For 98 races the faulty fetch would give 98 keys against 97 expected, and the size check fails. I also add a single race, the smallest file with anything to request.

Since every visit starts at the last record, a case needs only the number of races and the record where the visit ends. The expected ids then come from counting r down from n to that record. For the empty case, n is 0 and the end is 1, so the loop adds nothing and the size check expects no requests without a special condition. I could compare the two vectors in a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a mismatch late in 97 ids could be missing from the output. Comparing the size first and then each index names the exact request that differs, and the size check makes indexing both vectors safe.

The case without races has to stay last, because the check after the loop expects names::kRaThisWeek to be missing, and only that case leaves no race file behind. I say so in the comment above the table. The check of the JVInit call stays behind the n == 0 guard, as it reads link_.calls.front(), and I do not want to assume any call when there is no race. The fetch itself needs no change, because the new expectations restate what its contract already says.

@@ -77,8 +77,17 @@
 };
 
 TEST_F(RealtimeResultsTest, WinOddsVisitTheLast97RacesOfTheDownloadNeverBeforeRecordOne) {
-  const std::pair<int, std::vector<int>> cases[] = {{40, {40, 1}}, {150, {150, 54}}, {0, {}}};
-  for (const auto& [n, ends] : cases) {
+  // The races in the file and the record the visit ends at; it starts at the last record. The case
+  // without a race file comes last: the checks after the loop look at what it left.
+  const std::pair<int, int> cases[] = {
+      {1, 1},
+      {40, 1},
+      {97, 1},  // the most that are all visited
+      {98, 2},  // the first record is one too many
+      {150, 54},
+      {0, 1},  // no visit
+  };
+  for (const auto& [n, last] : cases) {
     std::remove((app_ + std::string(names::kRaThisWeek)).c_str());
     if (n > 0) Races(names::kRaThisWeek, n);
     link_.calls.clear();
@@ -90,10 +99,15 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(odds, "") << n;  // no race delivered any
     const auto keys = Requests("0B30");
-    ASSERT_EQ(keys.size(), n == 0 ? 0u : static_cast<size_t>(ends[0] - ends[1] + 1)) << n;
+    // Every record from the last one down, each once. Compared one by one, so that a failure names
+    // the request that differs.
+    std::vector<std::string> expected;
+    for (int r = n; r >= last; --r) expected.push_back(RaceIdOf(r));
+    ASSERT_EQ(keys.size(), expected.size()) << n;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(keys[i], expected[i]) << "request " << i << " of a download of " << n << " races";
+    }
     if (n == 0) continue;
-    EXPECT_EQ(keys.front(), RaceIdOf(ends[0])) << n;
-    EXPECT_EQ(keys.back(), RaceIdOf(ends[1])) << n;
     EXPECT_EQ(link_.calls.front(), "JVInit SA730215/SD918342/ZEDORADERIDEROZE/ver.2020.3.2");
   }
   EXPECT_EQ(File(names::kO1Realtime), "<missing>");  // reading writes nothing
